A frame dump encodes and stores a full PNG for each frame it writes, even when the picture is the same as in the frame written just before. A game that holds a still screen therefore costs a compression pass and a full file per frame for identical content. Such repeated frames should share one stored file where the file system allows it, and still appear under their own numbers. Where sharing is not possible, a full file is fine. Dumping again into a used folder must not alter other frames through shared storage.

At present DumpFrame formats the frame's name and ends in an unconditional gs::WritePng call. Nothing remembers what the previous call wrote, so an unchanged picture is encoded and stored again in full. That waste belongs to this code's own job, because a title card or pause screen can easily stand for hundreds of frames.

Take a still 640 by 448 picture dumped as frames 10, 11 and 12. Each image holds 1,146,880 bytes of RGBA data, and the present code passes all of them to WritePng three times, which leaves three separate files with the same contents. With the new code, frame 10 goes through WritePng, and frames 11 and 12 each cost one comparison of the pixels and one link call. The folder still lists frame_000010.png, frame_000011.png and frame_000012.png, and each opens as the same picture.

I choose hard links over the alternatives. Skipping a repeated frame would leave gaps in the numbering, and a tool that reads the sequence could stop at the first gap. Symbolic links would break as soon as someone deletes or moves the first file of a run. With a hard link each number is an equal name for the data, so deleting one leaves the others intact. Copying the finished PNG would save the encoding but not the space.

To recognise a repeat, I keep the last picture that went through WritePng together with its path, in g_written. I compare width, height and the whole rgba vector rather than a hash, so a collision can never put the wrong picture under a number. The price is one image held in memory and a pass over its bytes, which is probably far cheaper than compressing them. The image is moved into g_written after a successful write, so no extra copy of the pixels is made.

Only the last written picture is considered. If a game alternates between pictures A and B, every frame differs from the one before and is written in full, as now. A table of all earlier pictures would catch that case, but it would grow with the length of the run. The case that matters is the held screen, and one remembered picture covers it.

Linking is an optimisation, so its failure must not become a dump failure. LinkWritten returns false when the file system has no hard links, when the file has reached its link limit, or when someone has deleted the source in the meantime. DumpFrame then goes on to WritePng, and that newly written file becomes the source for later links. The error a caller gets from WritePng therefore stays the same, and main.cpp and demo.cpp both act on DumpFrame's result.

Reusing a dump folder needs more care. If the new name already exists, link fails with EEXIST, so I unlink the old name and try once more. If the name belongs to a directory, unlink fails too, and WritePng is left to report the problem. One small difference follows: a repeated frame can replace an old file that is itself write-protected, because unlinking depends on the folder's permissions and not on the file's.

The more dangerous case is a full write over a name that an earlier run linked. Suppose frames 5 and 6 share a file, and a second run that ends at frame 5 writes a different picture there. WritePng probably opens the path and truncates it, and that would change frame 6 as well. DetachFile prevents this by unlinking a regular file with more than one link before the write. If the unlink fails, DumpFrame returns false with a message, since writing on would damage another frame. Files with a single link are left to WritePng exactly as before.

A caller may also dump the same frame number twice. When that frame is the last one written in full, the path equals g_written.path, and unlinking the target would destroy the link's own source, so LinkWritten declines and the frame is written normally. I also clear g_written before every full write. If the write fails, a half-written file can then never serve as the source for later frames. The same state is cleared when a dump folder is set and when it is dropped, so one folder's frames are never linked to another's.

Sharing has one consequence for users: a program that changes one of these PNGs in place changes every frame that shares it. A change made in place to the last written file during the run would also carry over to the frames linked to it afterwards. I accept this, because dumped frames are normally read, copied or deleted, and a copy made elsewhere is independent. The comment at the top should state that still pictures share a file, so that nobody is surprised by it.

Tests should dump one unchanged picture under two numbers and check that both files exist, decode to the same pixels and, on a file system with hard links, are equivalent. A changed picture must produce a separate file. Another test should link frames 5 and 6, select the folder again, write a different picture as frame 5, and check that frame 6 still has its old pixels. Dumping the same number twice with the same picture should leave one valid file. Deleting the source between two equal frames should still give a complete second file.

@@ -1,5 +1,6 @@
 // Frame dumps (--dump-frames DIR): reads the GS display out as whole frames and writes them as
-// numbered PNGs.
+// numbered PNGs. A picture that stands still is encoded once: the frames after it that show the same
+// are further names (hard links) of its file, where the file system has them.
 #include "frame_dump.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gs/gs.h"
@@ -22,6 +24,13 @@
 FieldWeave g_weave;
 u32 g_every = 1;
 std::vector<std::string> g_made;  // the folders SetFrameDumpDir made, the deepest first
+
+// The picture last written in full and its file; no path when there is none to link to.
+struct Written {
+  gs::Image picture;
+  std::string path;
+};
+Written g_written;
 }
 
 namespace {
@@ -41,6 +50,34 @@
   }
   ::close(fd);
   return true;
+}
+
+bool SamePicture(const gs::Image& a, const gs::Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Makes the path a further name of the file last written when that holds the same picture. False
+// when it does not, or when no link can be made: the picture is then to be written in full.
+bool LinkWritten(const gs::Image& image, const std::string& path) {
+  // The same frame once more: taking its name away would take the file to link to with it.
+  if (g_written.path.empty() || g_written.path == path) return false;
+  if (!SamePicture(g_written.picture, image)) return false;
+  if (::link(g_written.path.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  // A frame of an earlier run has the name: the new one takes its place.
+  return ::unlink(path.c_str()) == 0 && ::link(g_written.path.c_str(), path.c_str()) == 0;
+}
+
+// Takes the name away from a file that has others, so that writing under it leaves the frames
+// linked to that file as they are. False with a message when the name cannot be taken away.
+bool DetachFile(const std::string& path, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  const auto names = std::filesystem::hard_link_count(path, ec);
+  if (ec || names < 2) return true;
+  if (::unlink(path.c_str()) == 0) return true;
+  *error = "cannot replace " + path + ": " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
     *error = "cannot write in the frame dump folder " + dir + ": " + reason;
   } else {
     g_dump_dir = dir;
+    g_written = {};
     return true;
   }
   RemoveMadeFrameDumpDir();
@@ -85,6 +123,7 @@
   for (const std::string& made : g_made) ::rmdir(made.c_str());
   g_made.clear();
   g_dump_dir.clear();
+  g_written = {};
 }
 
 bool FrameDumpEnabled() { return !g_dump_dir.empty(); }
@@ -100,7 +139,14 @@
   if (frame_number % g_every != 0) return true;
   char name[32];
   std::snprintf(name, sizeof(name), "frame_%06u.png", frame_number);
-  return gs::WritePng((std::filesystem::path(g_dump_dir) / name).string(), image, error);
+  const std::string path = (std::filesystem::path(g_dump_dir) / name).string();
+  if (LinkWritten(image, path)) return true;
+  // Forgotten before the write, so that no later frame is linked to a file that failed.
+  g_written = {};
+  if (!DetachFile(path, error)) return false;
+  if (!gs::WritePng(path, image, error)) return false;
+  g_written = {std::move(image), path};
+  return true;
 }
 
 }  // namespace host
